When the character shop opens and the stored character differs from the one marked at the last opening, the old tile keeps its selected mark, so two tiles look selected. After opening or selecting, only the stored character's tile should carry the mark, so players can trust it.

The selected mark is cleared through selectedCharacterIndex: SelectParticularCharacter switches off the mark at that index, takes over clickedCharacterIndex and switches on the new mark. This works only while selectedCharacterIndex still points at the tile that carries the mark. OnEnable breaks that condition, because it overwrites the index with Utils::SelectedCharacterIndex() before the selection is replayed. The old tile's position is then lost, which is exactly what the comment in SelectParticularCharacter warns about.

Suppose tile 1 is marked from the last opening and the store holds 2 when the shop opens again. At present selectedCharacterIndex becomes 2, the click makes clickedCharacterIndex 2 as well, and the selection clears mark 2 and sets it again. Mark 1 is never touched, so tiles 1 and 2 both look selected. If the mark comes off every tile first, mark 1 goes out and only mark 2 is lit. An ordinary move from 1 to 3 ends as it does today, with mark 3 on and 3 stored.

I could clear the old mark in OnEnable before loading the index. That would rely on the field's earlier value, which is also set from scene data and on a first opening need not match a mark that the scene itself leaves on. Clearing all the marks in SelectParticularCharacter depends on no earlier index and covers both situations. It does require the mark child on every tile, but the shop's tile layout already promises that at a fixed position, available as shop::kSelectedMark.

Selecting the same item again still clears and restores its mark, and the value written to the store does not change. A test should open the shop with 1 stored, deactivate it, store 2, activate it again and check that mark 1 is off and mark 2 is on. A second case should start with a stray mark active on a tile that is not the stored one.

@@ -52,7 +52,9 @@
     // 1.
     DisableAllLists();
     DisableAllSelectors();
-    // 2.
+    // 2. The store may have changed since the last opening, so this need not be the index of the
+    // tile that still carries the mark from then. SelectParticularCharacter, run below, therefore
+    // clears the mark on every tile.
     selectedCharacterIndex = Utils::SelectedCharacterIndex();
     // 3.
     ClickParticularCharacter(selectedCharacterIndex);
@@ -75,10 +77,11 @@
 }
 
 void CharacterSelection::SelectParticularCharacter() {
-    // The old mark is cleared before the index changes, because afterwards the old tile's position
-    // is lost. Going from 1 to 3 clears mark 1, sets mark 3 and stores 3; selecting the same item
-    // again clears and restores its mark.
-    shop::SetSelectedMark(characterStats, selectedCharacterIndex, kCharacters, false);
+    // The mark is cleared on every tile, not only at selectedCharacterIndex: OnEnable reloads that
+    // index from the store, and the tile marked before may be another one. Going from 1 to 3 clears
+    // mark 1, sets mark 3 and stores 3; selecting the same item again clears and restores its mark.
+    for (const CharacterStats& s : characterStats)
+        s.level_UI_Btn->object().Child(shop::kSelectedMark).SetActive(false);
     selectedCharacterIndex = clickedCharacterIndex;
     shop::SetSelectedMark(characterStats, selectedCharacterIndex, kCharacters, true);
     Utils::SelectedCharacterIndex(selectedCharacterIndex);
